Rework PCX decoding so that it handles runs and stretches of plain bytes as blocks. Today every decoded byte is placed on its own: a run of 63 equal bytes costs 63 separate placements, each with its own column check and line step, and padding beyond the picture's row is stepped through in the same way. Plain bytes are also fetched from the read buffer singly. The start screen loads its picture this way, so the work is worth saving on slow machines. The resulting records must stay identical, including for inverted loads, cut-off files, overlong runs and rejected run counts of 0.

The decoder's two halves meet at a single byte. `ByteReader::next` hands out one byte after checking whether the buffer is used up, and `RowWriter::put` accepts one byte, compares `column_` with `row_length_`, computes the row address with a multiplication, and then checks whether the stored line has ended. Everything `decode` does goes through that narrow interface, although PCX data arrives naturally in larger pieces.

The clearest case is a run. `decode` already knows the count `n` and the value `v`, yet it loops `n` times over `writer.put`, and it XORs the same value with the same mask on each pass. For the longest run, a count byte of 0xFF, that means 63 calls to produce what is at most a few contiguous fills. Bytes below 0xC0 have the same problem on the reading side, because each one takes a full trip round the `while` loop even when many of them lie next to each other in the buffer.

Padding is the other waste. `put` drops a byte whose column is not below `row_length_`, but it still has to be called for that byte to keep `column_` and `line_` right. When BytesPerLine is much larger than the record's row, most of the calls do nothing except count.

I therefore want the writer to accept whole stretches. It gets two operations: `fill` for one value repeated and `copy` for a span of differing values. Both split their input at the end of the stored line, because that is the only point where the destination stops being contiguous. Three small private helpers carry the shared arithmetic: `line_part` says how much fits on the current line, `kept_columns` gives the part of the row that receives data, and `advance` moves the position.

On the reading side, I separate the refill from the fetch. `more` answers whether a byte is waiting and calls `dos_read` only when the buffer is used up, and `next` is built on it. `take_literals` then returns the buffered bytes up to the next run count as a span, without copying them. I do not try to join stretches across a refill: a stretch that reaches the end of the buffer simply ends there, and the next pass of the loop continues with fresh data. The span points into the buffer, so it must be used before the next refill, and `decode` does so by passing it straight to `writer.copy`.

A cheaper alternative is to keep `put` and add only a `memset` for runs. That leaves literal data, which dithered pictures probably contain a lot of, at one loop pass per byte. Another alternative is to decode into a temporary line buffer and copy each finished line into the record. That needs a second allocation sized by BytesPerLine and a new failure path, while the record is already there to be written directly. Splitting at line ends needs neither.

The mask moves into `RowWriter`. It is currently applied by `decode` in both of its calls to `put`, and with block operations it is best applied where the bytes are stored: once per part for a fill, and once per kept byte for a copy. `decode` then deals only with the encoding and no longer needs the parameter. The `memset` that prepares the rows with the mask stays in `load_from`, because missing data relies on it.

Take a row length of 2, a BytesPerLine of 4, two lines and a mask of 0, with the data C6 FF 12 34. The total is 8. At present the run makes six `put` calls: two bytes land in the first row, two are dropped as padding, and two land in the second row. The bytes 12 and 34 then take a pass each and are dropped at columns 2 and 3. All four record bytes are FF. With the new lines, `fill` handles the run in two parts, one of 4 bytes with 2 kept and one of 2 bytes with 2 kept. `take_literals` returns 12 and 34 together, and `copy` finds no room at column 2 and only advances. The four record bytes are FF again, and with a mask of 0xFF both versions give 00.

Now take a file whose data ends right after the count byte C3. At present `next` fails to supply the value, `v` stays 0, three masked zeros are placed, and the following pass stops with success if data is still due. The new lines do the same: `fill` gets the value 0 and up to 3 bytes, and `more` then returns false. The order of `dos_read` calls does not change either, since `more` reads under the same condition as the old check in `next`, and `decode` asks it once per pass before anything else.

The limits need care. `take_literals` receives `total - stored`, so a literal stretch cannot carry past the picture's data, just as the loop condition prevents it today, and the existing cut of `n` does the same for runs. If `take_literals` returns nothing while `more` was true, the waiting byte must be 0xC0 or higher, because the limit is at least 1 inside the loop. The byte fetched next is therefore always a run count, and a count of 0 still makes `decode` return false and the record is freed.

A BytesPerLine of 0 deserves a thought, because `line_part` would then return 0 and the loops in the writer would not progress. It cannot get that far: the total is `height * bytes_per_line`, which is 0, so `decode` never enters its loop. A BytesPerLine smaller than the row length also works, since `line_part` ends each part at the stored line, and the columns beyond it keep the mask from the `memset`.

`kept_columns` returns an empty span once the column is past the row, before it computes any address. That matters on the last line, where a pointer formed from a padding column could lie beyond the end of the record. The standard `std::span` fits here and in the reader, and the platform headers already use defaulted comparison, so the language version allows it.

Callers see the same records and the same `nullptr` results, so tests should compare bytes. I would pin down a run that crosses a line end with padding, a run that covers several short lines, literals that continue over a buffer refill, and a literal stretch and a run that each exceed the picture's total. A count byte at the very end of the file and a zero count after some literals belong there too. Each case should be loaded with `as_stored` 1 and 0, because the mask is now applied in a different place.

@@ -1,7 +1,9 @@
 #include "platform/pcx_image.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "platform/dos_memory.h"
 #include "platform/dos_services.h"
@@ -10,18 +12,36 @@
 namespace platform {
 namespace {
 
+// A byte of the encoded data that starts a run; any other stands for itself.
+bool is_run_count(std::uint8_t byte) { return byte >= 0xC0; }
+
 // Buffered reading of the file's bytes; past the end it answers false.
 class ByteReader {
 public:
     explicit ByteReader(FileHandle file) : file_(file) {}
 
+    // True when a byte is waiting; refills the buffer once it is used up.
+    bool more() {
+        if (position_ < filled_) return true;
+        std::int32_t got = dos_read(file_, buffer_, sizeof buffer_);
+        if (got <= 0) return false;
+        filled_ = static_cast<std::size_t>(got);
+        position_ = 0;
+        return true;
+    }
+
+    // Takes the buffered bytes before the next run count, at most `limit`.
+    // They stay valid until the buffer is refilled.
+    std::span<const std::uint8_t> take_literals(std::size_t limit) {
+        const std::uint8_t* first = buffer_ + position_;
+        const std::uint8_t* last = first + std::min(limit, filled_ - position_);
+        const std::uint8_t* stop = std::find_if(first, last, is_run_count);
+        position_ += static_cast<std::size_t>(stop - first);
+        return {first, stop};
+    }
+
     bool next(std::uint8_t& byte) {
-        if (position_ == filled_) {
-            std::int32_t got = dos_read(file_, buffer_, sizeof buffer_);
-            if (got <= 0) return false;
-            filled_ = static_cast<std::size_t>(got);
-            position_ = 0;
-        }
+        if (!more()) return false;
         byte = buffer_[position_++];
         return true;
     }
@@ -39,49 +59,86 @@
 
 // Places the decoded data stream into the record's rows: byte p of the
 // stream belongs to stored line p / BytesPerLine, column p % BytesPerLine,
-// and only the columns inside the row are kept.
+// and only the columns inside the row are kept, XORed with the mask.
 class RowWriter {
 public:
-    RowWriter(std::uint8_t* rows, std::size_t row_length, std::size_t bytes_per_line)
-        : rows_(rows), row_length_(row_length), bytes_per_line_(bytes_per_line) {}
+    RowWriter(std::uint8_t* rows, std::size_t row_length, std::size_t bytes_per_line,
+              std::uint8_t mask)
+        : rows_(rows), row_length_(row_length), bytes_per_line_(bytes_per_line), mask_(mask) {}
 
-    void put(std::uint8_t value) {
-        if (column_ < row_length_) rows_[line_ * row_length_ + column_] = value;
-        if (++column_ == bytes_per_line_) {
+    // The next `count` bytes of the stream are all `value`.
+    void fill(std::uint8_t value, std::size_t count) {
+        while (count > 0) {
+            std::size_t part = line_part(count);
+            std::span<std::uint8_t> kept = kept_columns(part);
+            std::fill(kept.begin(), kept.end(), static_cast<std::uint8_t>(value ^ mask_));
+            advance(part);
+            count -= part;
+        }
+    }
+
+    // The next bytes of the stream are `values`.
+    void copy(std::span<const std::uint8_t> values) {
+        while (!values.empty()) {
+            std::size_t part = line_part(values.size());
+            std::span<std::uint8_t> kept = kept_columns(part);
+            for (std::size_t i = 0; i < kept.size(); ++i) {
+                kept[i] = static_cast<std::uint8_t>(values[i] ^ mask_);
+            }
+            advance(part);
+            values = values.subspan(part);
+        }
+    }
+
+private:
+    // How many of the next `count` bytes belong to the current stored line.
+    std::size_t line_part(std::size_t count) const {
+        return std::min(count, bytes_per_line_ - column_);
+    }
+
+    // Where the next `count` bytes of the line go; empty past the row's end.
+    std::span<std::uint8_t> kept_columns(std::size_t count) const {
+        if (column_ >= row_length_) return {};
+        return {rows_ + line_ * row_length_ + column_, std::min(count, row_length_ - column_)};
+    }
+
+    void advance(std::size_t count) {
+        column_ += count;
+        if (column_ == bytes_per_line_) {
             column_ = 0;
             ++line_;
         }
     }
 
-private:
     std::uint8_t* rows_;
     std::size_t row_length_;
     std::size_t bytes_per_line_;
+    std::uint8_t mask_;
     std::size_t line_ = 0;
     std::size_t column_ = 0;
 };
 
 // False on a run count of 0.
-bool decode(ByteReader& reader, RowWriter& writer, std::size_t total, std::uint8_t mask) {
+bool decode(ByteReader& reader, RowWriter& writer, std::size_t total) {
     std::size_t stored = 0;
     while (stored < total) {
-        std::uint8_t c = 0;
-        if (!reader.next(c)) {
-            // The missing bytes read as 0 and are already in the rows as the mask.
-            return true;
-        }
-        if (c < 0xC0) {
-            writer.put(static_cast<std::uint8_t>(c ^ mask));
-            ++stored;
+        // The missing bytes read as 0 and are already in the rows as the mask.
+        if (!reader.more()) return true;
+        std::span<const std::uint8_t> literals = reader.take_literals(total - stored);
+        if (!literals.empty()) {
+            writer.copy(literals);
+            stored += literals.size();
             continue;
         }
+        std::uint8_t c = 0;
+        reader.next(c);
         std::size_t n = c & 0x3Fu;
         if (n == 0) return false;
         std::uint8_t v = 0;
         reader.next(v);
         // A run that would carry past the picture's data is cut there.
         if (n > total - stored) n = total - stored;
-        for (std::size_t i = 0; i < n; ++i) writer.put(static_cast<std::uint8_t>(v ^ mask));
+        writer.fill(v, n);
         stored += n;
     }
     return true;
@@ -108,8 +165,8 @@
     std::memset(record + IMAGE_HEADER_SIZE, mask, size - IMAGE_HEADER_SIZE);
 
     ByteReader reader(file);
-    RowWriter writer(record + IMAGE_HEADER_SIZE, row_length, bytes_per_line);
-    if (!decode(reader, writer, height * bytes_per_line, mask)) {
+    RowWriter writer(record + IMAGE_HEADER_SIZE, row_length, bytes_per_line, mask);
+    if (!decode(reader, writer, height * bytes_per_line)) {
         program_free(record);
         return nullptr;
     }
